The parameter comparison tests look at each difference from one side. They compare A with B, but do not check what the same pair gives when B is compared with A. An error that shows up only in that direction would go unnoticed. Please cover the opposite direction for sets and for folders: same keys or hosts in the same order, one-sided kinds exchanged, and the two values exchanged. Also pin which side holds a key that is present with an empty value, and the kind and both values of the time_diff difference between folders.

compareSets and compareFolders both take an A and a B, and their results name the sides: a kind can be OnlyInA or OnlyInB, and a KeyDifference carries the strings a and b. The present checks call these functions in one order. The CRLF check compares lf with crlf, the empty-value check puts the text with dns_enable on the left, and the folder test calls compareFolders(a.path(), b.path()). What the same inputs give with the arguments exchanged is not stated by these checks.

That matters because a comparison with two sides can easily be right in one direction and wrong in the other. An implementation that walks mainly over A and treats B as an afterthought can lose a key, mislabel a kind, or fill the wrong string. The header promises keys in the device's order and hosts in the order of their names, and neither promise depends on which argument comes first. So the expected result for (b, a) follows entirely from the result for (a, b), and I can state it without guessing at the implementation.

The relation is simple. The number of keys and their order stay the same, Changed stays Changed, OnlyInA becomes OnlyInB and the reverse, and the strings a and b trade places. otherLinesDiffer has no side, so it must be the same both ways. For folders, the hosts keep their positions, Equal and Differ stay as they are, and the one-sided kinds are exchanged.

I could write a second table of expected rows for the reversed call, but it would repeat every value by hand, and the two tables could drift apart. Instead, I put the relation into a helper, expectMirrored, which takes the two SetDifference results. The forward result is still checked against literal values, so the helper does not stand alone: the literals fix one direction and the relation fixes the other. A purely relational check would be too weak, because two empty results mirror each other perfectly.

KeyDifference::Kind and HostDifference::Kind are separate enums, but both name their one-sided cases OnlyInA and OnlyInB. A small template, mirrored, therefore serves both and returns any other enumerator unchanged. Two overloads would have the same body twice. The helper is a void function, so it can use ASSERT_EQ on the number of keys before it indexes into both vectors. A failed assertion there leaves the helper only, which is acceptable because the steps after each call do not depend on it.

The order of the keys deserves a check of its own in the reversed call. In the existing pair, the second text names wlan_group_id before login_passwd. With the sides exchanged, that text becomes the first argument, so the same position-by-position comparison also shows that the order does not follow the first text. This costs no new input, and the extra EXPECT_FALSE on the reversed result confirms that equal() agrees in that direction.

The empty value is the case where the present check says least. It compares a set from "dns_enable=\n" with one that lacks the key and looks only at keys.size(), which must be 1. A result of one key with kind Changed would satisfy that, although the key is missing on one side. Both strings of such an entry are empty, so the kind is the only thing that tells a reader which side has the key. I keep the existing check and add a pair that shares time_diff=+09:00, where only the left text has dns_enable. The forward call must give one dns_enable entry with OnlyInA, and the reversed call must give the same key with OnlyInB.

The folder test gets the same treatment. At present, hosts[1] is checked for its kind, the number of its keys, and the name time_diff, but not for what the entry says about the two sides. I add the kind Changed and the values "+09:00" for a and "-05:00" for b. Without those literals, a folder comparison that passes its files to compareSets in the wrong order would go unnoticed, because both directions would be wrong in a way that still mirrors.

For the reversed folders, 10.0.0.3 is a good example. Its file is written only into folder a, and the present lines expect hosts[2].kind to be OnlyInA. In compareFolders(b.path(), a.path()) the same host must stand at index 2 with OnlyInB, while 10.0.0.4 at index 3 changes from OnlyInB to OnlyInA. I compare the nested set only where the kind is Differ, since the header describes that member as meant for Differ and promises nothing about it elsewhere. A SCOPED_TRACE with the host name tells a reader which host a failure inside the shared helper belongs to.

For the line ends, one more call is enough: compareSets(crlf, lf) must be equal just as compareSets(lf, crlf) is. The helper would add nothing there, because both results should be empty. All of these expectations rest on the declared meaning of the results, so no program code has to change. The additions need no new include either, since they use only the types and the test library that the tests already work with.

@@ -11,6 +11,30 @@
 namespace {
 
 using Kind = KeyDifference::Kind;
+
+// The kind that the same difference has once the two sides are swapped. It serves the kinds of
+// keys and of hosts, since both enums name their one-sided cases alike.
+template <typename AnyKind>
+AnyKind mirrored(AnyKind kind) {
+    if (kind == AnyKind::OnlyInA) return AnyKind::OnlyInB;
+    if (kind == AnyKind::OnlyInB) return AnyKind::OnlyInA;
+    return kind;
+}
+
+// Checks that `backward` is `forward` with the sides swapped: the same keys in the same order,
+// each with its two values exchanged.
+void expectMirrored(const SetDifference& forward, const SetDifference& backward) {
+    ASSERT_EQ(backward.keys.size(), forward.keys.size());
+    for (std::size_t i = 0; i < forward.keys.size(); ++i) {
+        const auto& there = forward.keys[i];
+        const auto& back = backward.keys[i];
+        EXPECT_EQ(back.key, there.key);
+        EXPECT_EQ(back.kind, mirrored(there.kind)) << there.key;
+        EXPECT_EQ(back.a, there.b) << there.key;
+        EXPECT_EQ(back.b, there.a) << there.key;
+    }
+    EXPECT_EQ(backward.otherLinesDiffer, forward.otherLinesDiffer);
+}
 
 // Checks the two steps of a comparison, then the same comparison over folders. parameterSetOf
 // turns a text into values by key plus the lines it could not place, and compareSets sets two such
@@ -32,6 +56,7 @@
     const auto lf = parameterSetOf("ip_addr_self=10.0.0.5\nfoo=1\nlogin_id=admin\n");
     const auto crlf = parameterSetOf("ip_addr_self=10.0.0.5\r\nfoo=1\r\nlogin_id=admin\r\n");
     EXPECT_TRUE(compareSets(lf, crlf).equal());
+    EXPECT_TRUE(compareSets(crlf, lf).equal());
 }
 
 TEST(ParameterDiff, NamesEachKeyThatDiffersInTheDevicesOrder) {
@@ -63,8 +88,21 @@
     // four keys above.
     EXPECT_TRUE(difference.otherLinesDiffer);
     EXPECT_FALSE(difference.equal());
+    // With the sides swapped, the first text is the one that names wlan_group_id before
+    // login_passwd, and the keys must still come in the device's order.
+    const auto backward = compareSets(b, a);
+    EXPECT_FALSE(backward.equal());
+    expectMirrored(difference, backward);
     // An empty value is a value: it differs from a missing key.
     EXPECT_EQ(compareSets(parameterSetOf("dns_enable=\n"), parameterSetOf("")).keys.size(), 1u);
+    // Both reported values are empty then, so only the kind tells which side has the key.
+    const auto withEmpty = parameterSetOf("time_diff=+09:00\ndns_enable=\n");
+    const auto withoutKey = parameterSetOf("time_diff=+09:00\n");
+    const auto oneSided = compareSets(withEmpty, withoutKey);
+    ASSERT_EQ(oneSided.keys.size(), 1u);
+    EXPECT_EQ(oneSided.keys[0].key, "dns_enable");
+    EXPECT_EQ(oneSided.keys[0].kind, Kind::OnlyInA);
+    expectMirrored(oneSided, compareSets(withoutKey, withEmpty));
 }
 
 TEST(ParameterDiff, ComparesFoldersHostByHost) {
@@ -78,6 +116,7 @@
     test::writeFile(b.path() / "10.0.0.4.txt", "ip_addr_self=10.0.0.4\n");
     test::writeFile(b.path() / "manifest.json", "{}");
     const auto compared = compareFolders(a.path(), b.path());
+    const auto swapped = compareFolders(b.path(), a.path());
     // std::get throws if compareFolders returned its other alternative, which fails the test here.
     const auto& hosts = std::get<std::vector<HostDifference>>(compared);
     // Five file names exist across both folders, but manifest.json is no host and must not be
@@ -88,9 +127,23 @@
     EXPECT_EQ(hosts[1].kind, HostDifference::Kind::Differ);
     ASSERT_EQ(hosts[1].set.keys.size(), 1u);
     EXPECT_EQ(hosts[1].set.keys[0].key, "time_diff");
+    EXPECT_EQ(hosts[1].set.keys[0].kind, Kind::Changed);
+    EXPECT_EQ(hosts[1].set.keys[0].a, "+09:00");
+    EXPECT_EQ(hosts[1].set.keys[0].b, "-05:00");
     EXPECT_EQ(hosts[2].kind, HostDifference::Kind::OnlyInA);
     EXPECT_EQ(hosts[3].host, "10.0.0.4");
     EXPECT_EQ(hosts[3].kind, HostDifference::Kind::OnlyInB);
+    // Swapping the folders keeps the hosts in their order and exchanges only the sides.
+    const auto& swappedHosts = std::get<std::vector<HostDifference>>(swapped);
+    ASSERT_EQ(swappedHosts.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i].host);
+        EXPECT_EQ(swappedHosts[i].host, hosts[i].host);
+        EXPECT_EQ(swappedHosts[i].kind, mirrored(hosts[i].kind));
+        if (hosts[i].kind == HostDifference::Kind::Differ) {
+            expectMirrored(hosts[i].set, swappedHosts[i].set);
+        }
+    }
 }
 
 }  // namespace
